The login timeout bounds only part of opening an ODBC connection. Once the driver has connected, the questions about the server's name and product run on the caller's thread with no limit, so a server that falls silent there still blocks the caller. Opening should obey one limit from connecting until those answers are in, and report a silent server as it does today. An exception while connecting should reach the caller instead of ending the process, and a thread that cannot be started should give a ConnectionError. The handles of a finished attempt should be freed on the caller's thread.

The limit in `openLink` exists because some drivers ignore the login timeout and keep waiting for a server that accepted the network connection and then never answers. The comment above the function says so, and the remedy is to let a separate thread call the driver while the caller waits on a condition variable. The promise behind it is that the caller gets an error in time. The present code keeps that promise only for the connect call itself.

After `openLink` returns, the constructor of `OdbcConnection` calls `infoText` twice, once for `SQL_SERVER_NAME` and once for `SQL_DBMS_NAME`. Both calls go to `SQLGetInfo` or `SQLGetInfoW` on the caller's own thread, and nothing limits them. Many drivers probably answer from what they learned at login, but a driver is free to ask the server. If that server has gone silent, the caller is stuck in exactly the way the separate thread is meant to prevent.

The lambda given to `std::thread` has a second weakness. It calls `driverConnect` without a try block, and that function builds strings from the driver's diagnostics, so at least `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. A failure that would be an ordinary exception on the caller's thread therefore ends the whole process here.

The third point is ownership. The lambda captures `link` by value and keeps that copy until the lambda object is destroyed, which happens after it has set `done` and released the mutex. The caller can wake up, throw or even finish with the connection while the detached thread still holds a reference. Whichever thread drops the last reference frees the handles, so a finished attempt may be cleaned up in the background, possibly while the process is already exiting.

These three belong together, because all of them concern what the attempt's thread does and what it hands over. I make that thread responsible for everything the driver has to do before the connection is usable: connecting, and then reading the two texts. The lambda becomes a function, `runAttempt`, since its body is now long enough to deserve a name and a comment about its rules.

The texts need a place to travel in, and `Link` is the natural one. It is already shared by both threads and it already carries the result of the attempt in the form of a connected handle. I add `serverName` and `dbmsName` there, and the constructor of `OdbcConnection` reads them instead of calling the driver. I keep the product name as text, so the comparison with "Microsoft SQL Server" stays where it is. An empty server name is still replaced by `description.server`.

One alternative is to give each `infoText` call a thread and a limit of its own. That would mean three threads per connection and up to three limits added together, so the caller could wait much longer than the configured time. Another is to set a connection timeout attribute on the handle, but the reason for this design is that drivers do not reliably honour such attributes. Extending the existing attempt gives one thread and one limit.

Take the default `loginTimeoutSeconds` of 15, which with `kLoginGrace` gives a limit of 17 seconds. Suppose the driver connects after 3 seconds and the query for `SQL_SERVER_NAME` never returns. Today `wait_for` succeeds after 3 seconds, `openLink` returns, and the constructor blocks for good. With the new code `done` is still false after 17 seconds, and the caller gets the existing ConnectionError ending in "the server did not answer within 17 seconds".

The consequence is that slow answers now count against the limit. A driver that connects after 16 seconds and needs another 2 seconds for the two texts succeeds today and fails afterwards. I accept that, because the setting is meant to bound how long opening takes, and the grace period is there to absorb small overruns. With a timeout of 0 or less the code still waits without a limit, so the two queries are unlimited in that case too.

When the caller gives up, the thread may still be inside the driver, and it may connect later. Asking about a connection that nobody wants would only keep it open longer. The waiting side therefore sets `abandoned` before it throws, and the thread skips both queries when it sees that flag. The flag is atomic, because the thread checks it without taking the mutex. If the caller gives up just after the check, the only cost is two unneeded queries.

For exceptions, `runAttempt` catches everything and stores a `std::exception_ptr` in the attempt, which the caller rethrows after the wait. I prefer this to turning the exception into failure text, because running out of memory is not a refusal by the driver and should keep its type. For example, a `std::bad_alloc` thrown inside `driverConnect` terminates the process today, and afterwards it leaves `openLink` as a `std::bad_alloc`. If the attempt has already been abandoned, the stored exception is simply dropped.

Starting the thread can fail as well, and then the `std::thread` constructor throws `std::system_error`. `openOdbc` is declared to throw ConnectionError, and a caller that handles only that type would miss the other one. I catch it and raise a ConnectionError with the same opening words as the other failures. For that reason `where` has to be built before the thread starts.

For ownership, `runAttempt` takes `link` by value and resets it before it sets `done`. `std::thread` moves its stored arguments into the call, so no second copy stays behind in the thread's storage. When the caller learns of an outcome it is the sole owner, and the handles are freed on its thread. After a timeout the caller lets go first as a rule, so the thread still frees them when the driver returns. The two new strings are written before the mutex is taken to set `done`, and they are read only after the caller has seen `done` under that mutex, so they need no lock of their own.

A test of the timeout needs a driver whose `SQLGetInfo` blocks, which probably means a small stub library registered with the driver manager. It should pin down that opening fails with the 17-second text at the default setting, and that a late connect after abandonment issues no information queries. Against an ordinary server, `serverName()` must give the same answer as now, and a refused login must still carry the driver's reasons.

@@ -4,24 +4,29 @@
 #include "odbc_driver.h"
 #include "odbc_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::db::detail {
 
 namespace {
 
-//! How long beyond the login timeout a driver may take before the attempt is given up.
+//! How long beyond the login timeout a driver may take to connect and to describe the connection
+//! before the attempt is given up.
 constexpr auto kLoginGrace = std::chrono::seconds(2);
 
 SQLPOINTER integerAttribute(std::intptr_t value) {
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
-//! The handles of one connection.
+//! The handles of one connection, and what its driver tells about it.
 struct Link {
     explicit Link(bool wide)
         : environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE)
@@ -38,6 +43,8 @@
     Encoding encoding;
     std::optional<Handle> connection;
     bool connected = false;
+    std::string serverName; //!< empty when the driver does not tell
+    std::string dbmsName;   //!< the server's product name; empty when the driver does not tell
 };
 
 //! The outcome of a connection attempt, handed from the thread making it to the one waiting for it.
@@ -45,7 +52,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::string failure; //!< the driver's reasons; empty when connected
+    std::atomic<bool> abandoned = false; //!< nobody waits for the outcome any more
+    std::string failure;                 //!< the driver's reasons when it refused to connect
+    std::exception_ptr error;            //!< the exception that ended the attempt, if any
 };
 
 //! Connects the link; returns the driver's reasons when it cannot.
@@ -67,9 +76,45 @@
     return reasons.empty() ? "the ODBC driver gave no reason" : reasons;
 }
 
-//! Opens a connection. Some drivers keep waiting for a server that accepted the network connection
-//! but never answers, whatever the login timeout; such an attempt is left to its own thread, which
-//! frees the handles once the driver returns, and the caller gets an error in time.
+//! A text the connection's driver tells about it (SQLGetInfo); empty when it tells nothing.
+std::string infoText(const Link& link, SQLUSMALLINT what) {
+    TextBuffer text(link.encoding, 255);
+    SQLSMALLINT bytes = 0;
+    SQLHDBC connection = link.connection->get();
+    const SQLRETURN rc = link.encoding.wide()
+                             ? SQLGetInfoW(connection, what, text.data(), text.bytes(), &bytes)
+                             : SQLGetInfo(connection, what, text.data(), text.bytes(), &bytes);
+    return SQL_SUCCEEDED(rc) ? text.text(bytes / static_cast<SQLSMALLINT>(link.encoding.unit())) : "";
+}
+
+//! The work of an attempt's own thread: connects the link and asks the driver about the connection.
+//! An exception must not leave the thread, which would end the process; the waiting thread gets it.
+void runAttempt(std::shared_ptr<Link> link, std::shared_ptr<Encoding::Encoded> text,
+                std::shared_ptr<Attempt> attempt) {
+    std::string failure;
+    std::exception_ptr error;
+    try {
+        failure = driverConnect(*link, *text);
+        if (failure.empty() && !attempt->abandoned) {
+            link->serverName = infoText(*link, SQL_SERVER_NAME);
+            link->dbmsName = infoText(*link, SQL_DBMS_NAME);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Let go before reporting: a caller that hears of the outcome is the link's only owner.
+    link.reset();
+    std::lock_guard lock(attempt->mutex);
+    attempt->done = true;
+    attempt->failure = std::move(failure);
+    attempt->error = std::move(error);
+    attempt->finished.notify_all();
+}
+
+//! Opens a connection and learns what its driver tells about it, all within one limit. Some drivers
+//! keep waiting for a server that accepted the network connection but never answers, whatever the
+//! login timeout; such an attempt is left to its own thread, which frees the handles once the driver
+//! returns, and the caller gets an error in time.
 std::shared_ptr<Link> openLink(const ConnectionDescription& description) {
     // A server that names an ODBC data source is reached through it, with the data source's driver.
     const std::string sourceDriver = dataSourceDriver(description.server);
@@ -83,47 +128,37 @@
     auto text = std::make_shared<Encoding::Encoded>(link->encoding.encode(
         dataSource ? description.odbcDataSourceString() : description.odbcConnectionString()));
     auto attempt = std::make_shared<Attempt>();
-    std::thread([link, text, attempt] {
-        std::string failure = driverConnect(*link, *text);
-        std::lock_guard lock(attempt->mutex);
-        attempt->done = true;
-        attempt->failure = std::move(failure);
-        attempt->finished.notify_all();
-    }).detach();
-
     const std::string where = "Cannot connect to the database '" + description.database + "' on server '" +
                               description.server + "': ";
+    try {
+        std::thread(runAttempt, link, text, attempt).detach();
+    } catch (const std::system_error& e) {
+        throw ConnectionError(where + "no thread could be started (" + e.what() + ")");
+    }
+
     std::unique_lock lock(attempt->mutex);
     if (description.loginTimeoutSeconds > 0) {
         const auto limit = std::chrono::seconds(description.loginTimeoutSeconds) + kLoginGrace;
-        if (!attempt->finished.wait_for(lock, limit, [&] { return attempt->done; }))
+        if (!attempt->finished.wait_for(lock, limit, [&] { return attempt->done; })) {
+            attempt->abandoned = true;
             throw ConnectionError(where + "the server did not answer within " +
                                   std::to_string(limit.count()) + " seconds");
+        }
     } else {
         attempt->finished.wait(lock, [&] { return attempt->done; });
     }
+    if (attempt->error) std::rethrow_exception(attempt->error);
     if (!attempt->failure.empty()) throw ConnectionError(where + attempt->failure);
     return link;
-}
-
-//! A text the connection's driver tells about it (SQLGetInfo); empty when it tells nothing.
-std::string infoText(const Link& link, SQLUSMALLINT what) {
-    TextBuffer text(link.encoding, 255);
-    SQLSMALLINT bytes = 0;
-    SQLHDBC connection = link.connection->get();
-    const SQLRETURN rc = link.encoding.wide()
-                             ? SQLGetInfoW(connection, what, text.data(), text.bytes(), &bytes)
-                             : SQLGetInfo(connection, what, text.data(), text.bytes(), &bytes);
-    return SQL_SUCCEEDED(rc) ? text.text(bytes / static_cast<SQLSMALLINT>(link.encoding.unit())) : "";
 }
 
 class OdbcConnection final : public Connection {
 public:
     explicit OdbcConnection(const ConnectionDescription& description)
         : link_(openLink(description))
-        , serverName_(infoText(*link_, SQL_SERVER_NAME))
+        , serverName_(link_->serverName)
         , statement_(link_->connection->get(), link_->encoding,
-                     infoText(*link_, SQL_DBMS_NAME) == "Microsoft SQL Server") {
+                     link_->dbmsName == "Microsoft SQL Server") {
         if (serverName_.empty()) serverName_ = description.server;
     }
 
